The tests for the "Toewijzen taken" dialog read the stored task assignments only after the dialog has closed. They would therefore still pass if ticking a box wrote to the database at once, or if Cancel did the storing that the planning settings test credits to the fill after the settings. The tests should establish when an assignment is stored: ticks not before OK, and the assignment that follows from a role before Cancel is clicked. Ticking boxes and then cancelling should also be covered, with the stored assignments unchanged afterwards.

The comment above `ToewijzenTakenDialoog` states the rule the tests follow today: stored task fields are read only after `RunModaal` has returned. That makes every database check a check on the end state. By then a button has closed the dialog, and anything written along the way looks the same as something written by that button.

The end state is not enough here, because the tests make claims about timing. In the planning settings test the last expectation carries the message "the fill after the settings stored it", and the comment above it reasons that cancelling does not undo assignments that follow from a role. Both statements assume that task 600 was already stored when `bbAnnuleren` was clicked, yet no line reads the task at that moment.

Take an accordant with user id 1 as an example. Suppose a faulty dialog only refreshes its labels after the settings close, and writes the role assignments while handling Cancel. The label in the last step reads "Carla Accordant (Accordant) ", the result is `mrCancel`, and the read after `RunModaal` gives 1, so the present test passes. If the same field is read just before the click, it gives some value other than 1, and the test fails where it should.

The OK test has the same weakness. Its first step ends with `Vinkjes()[3]` at 1 and `Vinkjes()[4]` at 0, and its second step does nothing but click `bbOk`. If each tick went straight to the database, OK would have nothing left to do, and the stored values after the dialog closed would be identical. With a chosen user whose id is 3, task 600 would already read -1 before OK under such a fault, while correct behaviour still gives 3.

The natural place for the missing check is the step that clicks OK. It runs from the event loop after the first step has returned, so it would also notice a write that the dialog queued during the ticking. Reading at the end of the first step would miss that case. The check comes first in the step and the click follows, so the order of events in the dialog does not change.

Reading the database from inside a step should be harmless. `TaakVeld` runs a plain SELECT on the module's connection, and `TStatusObject` documents its writes as short transactions. No transaction should therefore be open while the dialog waits for a click, on either engine.

There is also a case that no test covers, which is ticking boxes and then cancelling. The class comment names one test that confirms ticks with OK and one that changes a role setting and cancels. Discarding ticks is the main purpose of Cancel in this dialog, so it deserves a test of its own. Adding ticks to the settings test instead would mix two reasons for a stored value, because the tasks are filled again there after the settings close.

The new test ticks three rows so that each kind of change is represented. Row 1 takes task 300 from another user, row 3 claims the unassigned task 500, and row 4 gives up task 600, which the chosen user already has. It checks the boxes and `Vinkjes()` before going on, because a click on a disabled box does nothing and the test would then pass without having tried anything. Row 3 needs the local setting `AssAccAkkoordKlant` at "0", so that approval is nobody's task and can be ticked by hand.

The OK test just before its click, the new test just before its click and the new test after closing all expect the same three stored values. I put them in one protected member of the test class, with a `SCOPED_TRACE` that names the moment, so a failure says which read went wrong. Tasks 300 and 600 are compared for equality, since the tests store those rows themselves.

For task 500 I expect only that the assignee is not the chosen user. The tests create no row for it, and filling the status object may complete missing rows, so whether the field is NULL, 0 or absent before OK is a detail I do not want to fix. `TaakVeld` answers -1 for a missing row or a NULL, and that also satisfies the inequality. I leave `InWorkFlow` out of the shared check for the same reason, because a fill may set that flag from the planning settings.

The settings test needs a starting point as well as the earlier read. Its first step sees "(niet toegewezen)" in row 4, but that is only a label. I also expect the stored assignee of task 600 to differ from the accordant there, so that the later value must come from what happens in between. The last step expects `cbx[4]` to be disabled, which shows a change only if the box was enabled at the start, so the first step now checks that too. The OK test clicks the same box without setting anything for that row, so it should be enabled by default.

That inequality brings a small trap with it. If `GetAangifteID` returned 0, the query would find no row, `TaakVeld` would give -1, and the starting check would pass for the wrong reason. An `ASSERT_NE(a, 0)` straight after the call stops the test before that can happen, and the new test has the same guard.

In the last step of the settings test, the read goes before `bbAnnuleren->click()`, and it takes over the message about the fill, because there the message is actually proven. The read after `RunModaal` stays, now with a message saying that the assignment survives Cancel. Together the two reads separate "stored by the fill" from "not undone by cancelling", which the single read could not do. That step already waits for `terug`, so the button's handler has returned and no extra waiting is needed.

Two comments become wrong and have to follow. The class comment can no longer say that stored fields are read only at the end, and it should describe three tests. The remark about the heading refers to "the other test", which is ambiguous once there are three, so it should point to the planning settings test. Nothing in the dialog itself has to change, since its documentation says that OK stores the tasks, and the new expectations follow from that.

@@ -19,10 +19,24 @@
 // Drives the modal task assignment dialog against an office database and checks both what it shows
 // and what ends up stored. The tests share a pattern: create users, a client and its 2021 year
 // record, obtain a tax return id, then hand RunModaal a list of steps that act on the dialog while
-// it is open. Stored task fields are read only after RunModaal has returned. One test assigns
-// tasks by ticking boxes and confirming with OK; the other changes a role setting in a nested
-// dialog and then cancels.
-class ToewijzenTakenDialoog : public WerkstroomTest {};
+// it is open. Stored task fields are read both in a step, just before the button that closes the
+// dialog is clicked, and after RunModaal has returned, so that a test can tell what stored them.
+// One test assigns tasks by ticking boxes and confirming with OK, one changes a role setting in a
+// nested dialog and then cancels, and one ticks boxes and cancels.
+class ToewijzenTakenDialoog : public WerkstroomTest {
+protected:
+    // Checks that the ticks made in the dialog have not reached the database: task 300 is still the
+    // other user's and task 600 still the chosen user's, as the test stored them. The test makes no
+    // row for task 500, so there it only counts that the chosen user did not get it.
+    void VerwachtVinkjesNietOpgeslagen(const char* moment, std::int32_t aangifte, std::int32_t ander,
+                                       std::int32_t gekozen)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(TaakVeld(aangifte, 300, "ToegewezenAanID"), ander);
+        EXPECT_NE(TaakVeld(aangifte, 500, "ToegewezenAanID"), gekozen);
+        EXPECT_EQ(TaakVeld(aangifte, 600, "ToegewezenAanID"), gekozen);
+    }
+};
 HALVORIN_BEIDE_ENGINES(ToewijzenTakenDialoog);
 
 TEST_P(ToewijzenTakenDialoog, OnlyFreeTasksCanBeTickedAndOkStoresThem)
@@ -47,7 +61,7 @@
     Taak(a, 600, true, jan);
 
     // The third value selects the role in the heading: 1 here gives "Gekozen als assistent: ",
-    // while 2 in the other test gives "Gekozen als accordant: ".
+    // while 2 in the planning settings test gives "Gekozen als accordant: ".
     TToewijzenTakenParameter p{jan, a, 1, 0};
     TdlgToewijzenTaken d;
     const int resultaat = RunModaal(d, &p, {
@@ -81,7 +95,10 @@
             EXPECT_EQ(d.Vinkjes()[3], 1);
             EXPECT_EQ(d.Vinkjes()[4], 0);
         },
-        [&] { d.bbOk->click(); },
+        [&] {
+            VerwachtVinkjesNietOpgeslagen("ticked, OK not clicked yet", a, ander, jan);
+            d.bbOk->click();
+        },
     });
     EXPECT_EQ(resultaat, mrOk);
     // Task 500 was not set up by the test, so its assignee and its InWorkFlow value of 1 show the
@@ -102,6 +119,7 @@
     ASSERT_TRUE(CreateUitschatveldenRec(klant, 2021, kUitSchatVelden));
     Sql("UPDATE HlvUitSchatVelden SET AccordantID = ? WHERE KlantID = ?", {accordant, klant});
     const std::int32_t a = GetAangifteID(klant, 2021, 40, 4, 0);
+    ASSERT_NE(a, 0);
 
     TToewijzenTakenParameter p{jan, a, 2, 0};
     TdlgToewijzenTaken d;
@@ -115,6 +133,10 @@
         {[&] {
             EXPECT_EQ(d.LGekozenAls->Caption(), "Gekozen als accordant: ");
             EXPECT_EQ(d.LToegewezen[4]->Caption(), "(niet toegewezen)");
+            EXPECT_TRUE(d.cbx[4]->isEnabled());
+            // Not stored for the accordant yet, so the value that the last step reads has to come
+            // from the change of the settings in between.
+            EXPECT_NE(TaakVeld(a, 600, "ToegewezenAanID"), accordant);
             // The click does not return until the settings dialog closes, so the following step
             // has to run inside that nested event loop, and terug stays false until then.
             d.bbInstellingenPlanning->click();  // opens the settings dialog modally
@@ -133,13 +155,52 @@
             // the client's accordant and can no longer be ticked by hand.
             EXPECT_EQ(d.LToegewezen[4]->Caption(), "Carla Accordant (Accordant) ");
             EXPECT_FALSE(d.cbx[4]->isEnabled());
+            // Read before Cancel is clicked, so Cancel cannot be what stored it.
+            EXPECT_EQ(TaakVeld(a, 600, "ToegewezenAanID"), accordant) << "the fill after the settings stored it";
             d.bbAnnuleren->click();
         }, false, [&] { return terug; }},
     });
     EXPECT_EQ(resultaat, mrCancel);
-    // Task 600 is stored although the dialog ended with mrCancel, so cancelling does not undo
-    // assignments that follow from a role.
-    EXPECT_EQ(TaakVeld(a, 600, "ToegewezenAanID"), accordant) << "the fill after the settings stored it";
+    // Task 600 was stored while the dialog was still open, and it is still stored after mrCancel:
+    // cancelling does not undo an assignment that follows from a role.
+    EXPECT_EQ(TaakVeld(a, 600, "ToegewezenAanID"), accordant) << "Cancel does not undo it";
+}
+
+TEST_P(ToewijzenTakenDialoog, CancelLeavesTheStoredTasksAsTheyWere)
+{
+    KantoorDatabase();
+    const std::int32_t ander = Gebruiker("Eerste Persoon");
+    const std::int32_t gekozen = Gebruiker("Tweede Persoon");
+    // Approval is nobody's task, so that row 3 can be ticked by hand.
+    InstellingenInMap::Zet(instellingen_->lokaalNaam, "StatusAangifte", "AssAccAkkoordKlant", "0");
+    const std::int32_t klant = Klant("Testklant BV");
+    ASSERT_TRUE(CreateUitschatveldenRec(klant, 2021, kUitSchatVelden));
+    const std::int32_t a = GetAangifteID(klant, 2021, 40, 4, 0);
+    ASSERT_NE(a, 0);
+    Taak(a, 300, true, ander);
+    Taak(a, 600, true, gekozen);
+
+    TToewijzenTakenParameter p{gekozen, a, 1, 0};
+    TdlgToewijzenTaken d;
+    const int resultaat = RunModaal(d, &p, {
+        [&] {
+            // One change of each kind: another user's task taken over, a free task taken and the
+            // chosen user's own task given up.
+            d.cbx[1]->click();
+            d.cbx[3]->click();
+            d.cbx[4]->click();
+            // A click on a disabled box does nothing; the ticks have to be there to be discarded.
+            EXPECT_TRUE(d.cbx[1]->isChecked());
+            EXPECT_EQ(d.Vinkjes()[3], 1);
+            EXPECT_EQ(d.Vinkjes()[4], 0);
+        },
+        [&] {
+            VerwachtVinkjesNietOpgeslagen("ticked, Cancel not clicked yet", a, ander, gekozen);
+            d.bbAnnuleren->click();
+        },
+    });
+    EXPECT_EQ(resultaat, mrCancel);
+    VerwachtVinkjesNietOpgeslagen("after Cancel", a, ander, gekozen);
 }
 
 } // namespace
